A native dialog that ends abnormally can block the wallet. If the presenter throws while a dialog is up, the one-dialog slot stays claimed, so the next dialog is refused, and the flow waiting for the outcome never wakes. Similarly, a flow blocked in `receive()` keeps waiting after its receiver has been closed, although no outcome can reach it any more. In both cases the waiting flow should wake with no value, and a dialog that threw should leave the slot free. The exception itself should still reach whoever ran the task, and ordinary endings should behave as they do today.

`DialogTask::run()` sets `done_` to true first, then calls `presenter.present(request_)`, and only after that call returns does it wipe the request, release the slot, send the outcome and close the sender. All of that cleanup is straight-line code, so it depends on `present()` returning normally. Nothing in the interface prevents a presenter from throwing. The shell's presenter builds a `DialogLayout` from the request, which allocates, so `std::bad_alloc` alone is enough to make it possible.

The destructor does not rescue this case. It calls `release_native_dialog_slot()` only when `done_` is false, and `run()` has already set it to true before presenting. So after a throw, the destructor wipes the request and leaves both the slot and the channel alone. The slot is then claimed with no dialog behind it, and the sending end is gone without ever having been closed.

Take a task whose slot has been claimed and whose presenter throws `std::bad_alloc`. Under the present code the exception leaves `run()`, `slot.is_open()` stays true, and a thread inside `receive()` sleeps on, because `value_` is empty and `sender_closed_` is false. A later `try_claim()` on the same slot returns false. With the new code the same throw leaves `is_open()` false, `receive()` returns `std::nullopt`, and the `std::bad_alloc` still arrives at the caller of `run()`.

The simplest idea is to set `done_` after `present()` so that the destructor does the cleanup. I reject it for two reasons. A modal dialog probably runs a nested main loop, and `done_` is what stops a second `run()` from presenting the same task again while the first is still up. It would also delay the release until the task is destroyed, and the posted job may keep the task alive for some time after the exception. The slot and the channel should be settled when `run()` is left, not at some later moment.

A `catch (...)` in `run()` that sends an error text is the other candidate. However, the only text that comes close is `kDialogOpenFailedText`, and it would be wrong for a presenter that fails after its window has appeared. The channel can already express a sender that went away without a value, and the flow must handle that answer anyway because a task can be destroyed without running. I therefore close the channel without an outcome and let the exception pass through, so whoever handles exceptions from `run()` today sees the same one.

That points to a scope object, `DialogEnding`, which holds references to the request, the slot and the channel. Its destructor wipes the request, releases the slot and closes the sender, whichever way the scope is left. `hand_over()` covers the normal case: it does the wiping and releasing first and then sends the outcome. This keeps the order that the existing comment insists on, with the slot free before the flow learns the answer, so a flow that asks for its next dialog at once is not refused. I move that comment to the function that now guarantees it.

The delicate part is that the release must happen once per dialog. After `hand_over()` sends the outcome, the waiting flow may run immediately on its own thread and claim the slot for its next dialog, all before `DialogEnding` is destroyed. A second `slot_.release()` in the destructor would then free a slot that belongs to someone else. `leave_dialog()` therefore tests and sets `left_` with `std::exchange` and returns early the second time. `left_` needs no atomic, since the object is local to one function on one thread.

A task that never ran can use the same object. `release_native_dialog_slot()` sets `done_` and creates a `DialogEnding` that receives no outcome, which wipes the request, frees the slot and closes the sender. Since `run()` and this function are the two places where the task sets `done_`, and both now wipe the request through the ending, the separate `wipe_request(request_)` in the destructor has nothing left to do. The one difference is that an unrun task now wipes its request before it frees the slot instead of after, which a waiting flow cannot notice.

The channel has a similar gap on the receiving side. `close_receiver()` sets `receiver_closed_` and drops any value, but `receive()` waits only for a value or for `sender_closed_`, and nobody notifies the condition variable. A thread in `receive()` thus sleeps until the sender closes, even though `send()` refuses every value from then on. I add `receiver_closed_` to the wait condition and notify in `close_receiver()`; both are needed, because the notification alone would wake the thread only to find the old condition still false. As taking a value also sets `receiver_closed_`, a second `receive()` now returns `std::nullopt` at once instead of waiting for the sender to close.

Tests should use a presenter that throws, and check that the exception leaves `run()`, that the slot is free, that `receive()` gives no value, and that destroying the task afterwards does not release a slot claimed in the meantime. Another test should block one thread in `receive()` and call `close_receiver()` from a second. For normal endings, a test should claim the slot as soon as `receive()` returns and verify that it is still claimed once `run()` has finished. A receiver closed before `run()` still gets its dialog presented and the outcome dropped, as happens today.

@@ -1,6 +1,7 @@
 #include "app/review/native_dialog.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "vault/crypto/secret.hpp"
 
@@ -47,7 +48,8 @@
 
 std::optional<DialogOutcome> OutcomeChannel::receive() {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return value_.has_value() || sender_closed_; });
+  // send() refuses every value once the receiver is closed, so there is nothing to wait for then.
+  cv_.wait(lock, [&] { return value_.has_value() || sender_closed_ || receiver_closed_; });
   if (!value_) return std::nullopt;
   std::optional<DialogOutcome> out(std::move(*value_));
   value_.reset();
@@ -59,33 +61,67 @@
   std::lock_guard guard(mu_);
   receiver_closed_ = true;
   value_.reset();  // an outcome nobody takes is wiped here
+  cv_.notify_all();
 }
+
+namespace {
+
+// Ends one dialog on every way out of the scope that holds it. hand_over() gives the flow the
+// outcome; without it (the task never ran, or the presenter threw) the flow wakes with none.
+class DialogEnding {
+ public:
+  DialogEnding(NativeDialogRequest& request, NativeDialogSlot& slot, OutcomeChannel& channel)
+      : request_(request), slot_(slot), channel_(channel) {}
+  ~DialogEnding() {
+    leave_dialog();
+    channel_.close_sender();
+  }
+  DialogEnding(const DialogEnding&) = delete;
+  DialogEnding& operator=(const DialogEnding&) = delete;
+
+  void hand_over(DialogOutcome outcome) {
+    leave_dialog();
+    // When nobody waits any more, `outcome` is dropped (and its texts wiped) right here.
+    channel_.send(std::move(outcome));
+  }
+
+ private:
+  // The slot is free before the flow learns how the dialog ended, so a flow that asks for its next
+  // dialog as soon as it has this one's answer is never refused as "already open". Done once only:
+  // after hand_over() the slot may already belong to that next dialog.
+  void leave_dialog() {
+    if (std::exchange(left_, true)) return;
+    wipe_request(request_);
+    slot_.release();
+  }
+
+  NativeDialogRequest& request_;
+  NativeDialogSlot& slot_;
+  OutcomeChannel& channel_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 DialogTask::DialogTask(NativeDialogRequest request, std::shared_ptr<OutcomeChannel> channel, NativeDialogSlot& slot)
     : request_(std::move(request)), channel_(std::move(channel)), slot_(slot) {}
 
 DialogTask::~DialogTask() {
   if (!done_) release_native_dialog_slot();
-  wipe_request(request_);
 }
 
 void DialogTask::run(DialogPresenter& presenter) {
   if (done_) return;
   done_ = true;
-  DialogOutcome outcome = presenter.present(request_);
-  wipe_request(request_);
-  // The window is gone: the slot is free before the flow learns the outcome, so a flow that asks
-  // for its next dialog as soon as it has this one's answer is never refused as "already open".
-  slot_.release();
-  // When nobody waits any more, `outcome` is dropped (and its texts wiped) right here.
-  channel_->send(std::move(outcome));
-  channel_->close_sender();
+  DialogEnding ending(request_, slot_, *channel_);
+  // What the presenter throws goes on to the caller; `ending` then frees the slot and closes the
+  // channel without an outcome.
+  ending.hand_over(presenter.present(request_));
 }
 
 void DialogTask::release_native_dialog_slot() {
   done_ = true;
-  slot_.release();
-  channel_->close_sender();
+  DialogEnding ending(request_, slot_, *channel_);  // nothing was presented: no outcome to hand over
 }
 
 void wipe_request(NativeDialogRequest& request) {
